The Song Text status note is meant to say why nothing shows, but it stays empty when a track is picked and none of its chosen lines has text. It also claims nothing is playing when a playing player reports no track text. Make it name the real reason in both situations.

At present statusNote() returns an empty string as soon as shown_ holds a track, which tells the user that all is well. That does not follow. The overlay can still be a null image, because composeOverlay() gives one when no line is drawn, even if a cover is available. So a user who switches off Title, Artist and Album sees an empty frame and no explanation. The other gap is the last return: once some player matches the choice, the only remaining answer is "Nothing is playing". LVChooseSong also gives no track when the playing player's track has no text, and in that case the sentence is false.

I keep the order of the checks and make two of the answers more precise. For a shown track I read style() and separate two causes, since they call for different actions: either all three lines are off, which the user can change, or the lines that are on are empty for this track. Checking whether the overlay has a texture looks shorter, but the overlay is rendered on a worker thread, so the note would probably give a false reason while a render is still running. The track and the switches give the answer at once.

For the last return I look for a matching player that is playing and whose track is empty, and I name it by its short name, because several players may be on the bus. Testing track.isEmpty() as well as isPlaying() keeps the sentence true by itself, whatever led to shown_ being empty. A paused or stopped player still gets "Nothing is playing".

Take a track with the title "Intro" and no album. With only Album on, the note is empty today and becomes "The track has no text for the lines switched on"; with Title on as well, it stays empty. If vlc is the only player and plays a stream without title, artist or album, "Nothing is playing" becomes "vlc gives no title, artist or album". A test should pin down both of these, the case with all three lines off while Cover Art is on, and the unchanged note for a paused player.

@@ -240,16 +240,31 @@
 QString iTunesSong::statusNote() const
 {
     if (!watcher_) return {};
-    // The checks run in order: no bus, then a shown track, then whether any player matches the
-    // choice at all, so the note names the first thing that stands in the way.
+    // The checks run in order: no bus, then a shown track and whether it has a line to draw, then
+    // whether any player matches the choice at all, then whether a matching one plays a track
+    // without text, so the note names the first thing that stands in the way.
     if (!watcher_->isConnected()) return QStringLiteral("No session bus: %1").arg(watcher_->connectionError());
-    if (shown_) return {};
+    if (shown_) {
+        const LVSongStyle look = style();
+        if (!look.showTitle && !look.showArtist && !look.showAlbum)
+            return QStringLiteral("Title, Artist and Album are all switched off");
+        // An empty line is left out of the overlay, and a cover alone is not drawn.
+        const bool hasLine = (look.showTitle && !shown_->title.isEmpty()) ||
+                             (look.showArtist && !shown_->artist.isEmpty()) ||
+                             (look.showAlbum && !shown_->album.isEmpty());
+        return hasLine ? QString() : QStringLiteral("The track has no text for the lines switched on");
+    }
     const QString chosen = parameterValue(kPlayer).toString().trimmed();
     const bool found = std::any_of(watcher_->players().begin(), watcher_->players().end(),
                                    [&](const auto& entry) { return LVMprisPlayerMatches(entry.first, chosen); });
     // Example: with Player set to vlc and only a spotify player on the bus, the note is "No player
     // named vlc".
     if (!found) return chosen.isEmpty() ? QStringLiteral("No media player found") : QStringLiteral("No player named %1").arg(chosen);
+    const auto silent = std::find_if(watcher_->players().begin(), watcher_->players().end(), [&](const auto& entry) {
+        return entry.second.isPlaying() && entry.second.track.isEmpty() && LVMprisPlayerMatches(entry.first, chosen);
+    });
+    if (silent != watcher_->players().end())
+        return QStringLiteral("%1 gives no title, artist or album").arg(LVMprisShortName(silent->first));
     return QStringLiteral("Nothing is playing");
 }
 
